The stand-in body editor breaks two promises that PanelBodyEditor makes. When the user or a command changes the note, `onTextChanged` is called with the text alone, although its handler is declared to receive the changed stretch as well, so a listener cannot keep its own copy of a long note up to date from it. And `setText()` leaves the caret at the start even when it was at the end before, as in a new editor, so typing goes in front of the loaded text. Please make both follow the interface; a caret elsewhere should behave as it does today.

The `textChanged` handler in the constructor calls `onTextChanged(text())`. PanelBodyEditor declares that callback as `std::function<void(const QString &, Change)>`, where `Change` holds `position`, `removed` and `added` in UTF-16 units. The present call supplies one argument where two are required, so it does not even fit the declared signature. Passing an empty `Change` would satisfy the compiler but would be a lie to any listener that applies the stretch to its own copy, so the numbers have to be real.

The second fault is in `setText()`. It calls `setPlainText()` and does nothing about the caret, and the comment above the equality check already says that this call moves the caret to the start. The interface says that a caret at the end of the old text ends at the end of the new one. A new editor is the common case: its text is empty, so its caret is at the end. After `setText("abc")` the caret is at 0 today, and typing "d" gives "dabc". With the caret carried to the end, the same key gives "abcd".

For the stretch, the obvious source is `QTextDocument::contentsChange`, which delivers a position and two counts. I decide against it. The file's opening comment says that the bold, italic and list commands write the whole returned text back through `applyEdit()`, so the signal would probably describe the entire document for a two-character marker. Its counts can also include the document's final block separator, which is not part of `text()`. Comparing the previous text with the present one avoids both problems, and its offsets refer to exactly the strings that the listener receives.

The comparison counts the units that the two texts share at the start, then those that they share at the end, and reports what lies between. From "cat" to "cart" the common start is 2 and the common end is 1, so the result is position 2, removed 0, added 1. The common end must not run into the common start. From "aa" to "aaa" the start already takes 2 units, and an unbounded count from the end would take 2 again and make `removed` equal to -2. Bounding it by the shorter length minus the start gives position 2, removed 0, added 1. That may not be where the caret was, but it still turns the old text into the new one, which is what `Change` promises.

The previous text has to live somewhere, and the class declaration stays as it is. A `mutable` lambda with its own captured string suits this, because only the `textChanged` handler needs it. It starts empty, like the document. It must also be updated while `m_settingText` is true or while no callback is set, otherwise the first key after a `setText()` would be compared with a text that is long gone. I store the new text before calling the callback, so that a listener that calls `setText()` from inside it does not leave a stale string behind.

The cost is a linear comparison per change. `text()` already walks every block on each report, so the order of work stays the same, although the text is now also collected during `setText()`.

In `setText()` I read `atEnd()` before the replacement and move the caret with `QTextCursor::End` afterwards. A caret elsewhere still goes to the start. When the caret does move to the end, `cursorPositionChanged` fires once more, so `onCaretStyleChange` can be called for the start and then for the end, and the last report is the correct one. A long text probably also scrolls to its end, which follows from where the caret belongs. The comment about setting the same text needs narrower wording, since only a caret inside the text would now jump to the start.

Tests should replay each reported `Change` on a separate copy and compare it with the reported text, across typing, deletion, a repeated letter such as "aa" to "aaa", a bold toggle, and a key typed after `setText()`. They should also pin down that `setText()` itself does not call `onTextChanged`, that a new editor ends with its caret after the loaded text, and that a caret in the middle goes to 0.

@@ -2,8 +2,8 @@
  * Edits the note body as plain text in a QPlainTextEdit. The bold, italic and list commands pass
  * the whole text and the selection to MarkdownEditing, then write the returned text and selection
  * back through applyEdit(); timestamps and other insertions go in at the caret instead. Edits
- * reach onTextChanged, except those made by setText(), and each caret move reports the style at
- * the caret.
+ * reach onTextChanged together with the stretch they changed, except those made by setText(), and
+ * each caret move reports the style at the caret.
  */
 #include "app/panel/StandInBodyEditor.h"
 
@@ -16,6 +16,27 @@
 
 namespace quillane {
 
+namespace {
+
+// The one stretch in which two texts differ: what lies between their common start and their
+// common end. Equal texts give a stretch with nothing removed and nothing added.
+PanelBodyEditor::Change changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end may not reach into the common start: "aa" to "aaa" is one unit added at 2,
+    // not a stretch of negative length.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+} // namespace
+
 StandInBodyEditor::StandInBodyEditor(QWidget *parent)
     : m_view(new QPlainTextEdit(parent))
 {
@@ -24,9 +45,14 @@
     m_view->setPlaceholderText(QStringLiteral("Enter your note\u2026"));
     m_view->setTabChangesFocus(false);
     m_view->setFrameShape(QFrame::NoFrame);
-    QObject::connect(m_view, &QPlainTextEdit::textChanged, m_view, [this] {
+    QObject::connect(m_view, &QPlainTextEdit::textChanged, m_view, [this, last = QString()]() mutable {
+        // `last` follows the texts of setText() too, so that the next edit is compared with what
+        // it really changed. It is stored before the call, as the listener may set a text itself.
+        const QString now = text();
+        const Change change = changeBetween(last, now);
+        last = now;
         if (!m_settingText && onTextChanged)
-            onTextChanged(text());
+            onTextChanged(now, change);
     });
     QObject::connect(m_view, &QPlainTextEdit::cursorPositionChanged, m_view, [this] { reportCaretStyle(); });
 }
@@ -47,14 +73,19 @@
 
 void StandInBodyEditor::setText(const QString &text)
 {
-    // Setting the same text again would still move the caret to the start and clear the undo
-    // history, so an unchanged text is left alone.
+    // Setting the same text again would still clear the undo history and move a caret inside the
+    // text to the start, so an unchanged text is left alone.
     if (text == this->text())
         return;
+    const bool caretAtEnd = m_view->textCursor().atEnd();
     // Silences only onTextChanged; a caret move caused by the new text is still reported.
     m_settingText = true;
     m_view->setPlainText(text);
     m_settingText = false;
+    // setPlainText() leaves the caret at the start. One that was at the end, as in a new editor,
+    // goes back to the end, so that typing follows the text.
+    if (caretAtEnd)
+        m_view->moveCursor(QTextCursor::End);
 }
 
 void StandInBodyEditor::applyEdit(const QString &newText, qsizetype selectionStart, qsizetype selectionLength)
